The CRC-32 tests compare only the run-wide register's finished value with zlib. The functions that work away from that register, for bytes checked off the run's own thread and for whole buffers in the archive writer, have no check of their own in these tests, and neither has the raw register. A mistake there could produce wrong checksums while the tests still pass. Please extend the CRC-32 tests to compare these functions with zlib, to show that they leave a running check undisturbed, and to show that the run can continue from a register computed elsewhere.

The present CRC test resets the run-wide register, feeds each stretch of random data in two pieces through `crc32_update`, and compares `crc32_value()` with zlib. It finishes with the usual check string "123456789", which must give 0xCBF43926. That covers resetting, updating and reading the finished value, and it covers them well, because the lengths and start offsets vary.

The CRC header offers more than that. `crc32_continue` takes a raw register and returns the register after more bytes, `crc32_set_register` puts a raw value back into the run, `crc32_register` reads the register without the final XOR, and `crc32_of` computes the CRC of a whole buffer for the archive writer. None of these four is called in the present CRC test, so a fault confined to one of them would pass unnoticed there.

The cheapest place for the basic comparison is the existing loop. It already has the interesting stretches: 4 starts times 8 lengths, including 0 and lengths on both sides of 8. I take the same stretch with the same cut at `len / 3` through `crc32_continue`, beginning at `crc32_start_register`, and I pass the uncut stretch to `crc32_of`. A separate loop would only repeat the offsets and lengths, and the two lists could drift apart.

The raw register and the finished value differ by the final XOR, and a test should make that difference explicit. `crc32_continue` returns the raw form, so I XOR its result with 0xFFFFFFFF before comparing it with zlib. I could compare it with `crc32_register()` instead, but then two functions with the same mistake could agree with each other. Comparing with zlib keeps the reference independent. `crc32_of` should return the finished form, since the header describes it as the CRC of a whole buffer, so it is compared directly.

Two inputs show the difference. For "123456789" the present lines establish only that the finished value is 0xCBF43926. The new lines also require `crc32_register()` to be 0x340BC6D9, which is that value XOR 0xFFFFFFFF, and `crc32_of` over the nine characters to be 0xCBF43926. For start 3 and length 8 the present lines feed 2 bytes and then 6 through the run-wide register. The new lines also pass those 2 and 6 bytes through `crc32_continue`, and all 8 at once to `crc32_of`, and each result has to match zlib's.

Matching zlib is not enough, though. An implementation of `crc32_of` that reset and reused the run-wide register would return the right number and still ruin a check in progress, and the loop would miss it, because every round starts with `crc32_reset()`. So one new test feeds 5 of 16 bytes to the run, computes CRCs of unrelated noise with both functions, and requires the register to be unchanged. It then feeds the other 11 bytes and compares the finished value with zlib. The same test also pins the register straight after a reset to `crc32_start_register`, since `crc32_continue` relies on that constant as its starting point.

The second new test follows the handover that `crc32_set_register` exists for. The run takes the first 700 of 3000 bytes, `crc32_continue` carries its register over the next 1400, and the result is set as the run's register. The value must then be zlib's for 2100 bytes, and after the last 900 bytes it must be zlib's for all 3000. The final step matters because it shows that the run can go on updating from a register it did not compute itself. I do all this on one thread: the property under test is the arithmetic and the separation of state, and real threads would add scheduling without making either check sharper.

Zlib's answer is now needed in three tests, so the call and its casts go into a small helper, `zlib_crc`. It returns `uint32_t`, the type our own functions use, where the present line keeps a `uLong`. A CRC-32 always fits in 32 bits, so the narrowing loses nothing, and the present comparison of `crc32_value()` keeps its meaning. As the helper names fixed-width types, I include `<cstdint>` directly. The test data comes from `noise_bytes` and `to_bytes` in the harness header, and `noise_bytes` gives the same bytes for the same seed, so a failure can be repeated.

Both new tests call `crc32_make_table()` first, as the present one does, so each can run alone or in any order. Length 0 is worth keeping in the loop: zlib gives 0 for no bytes, so `crc32_continue` has to hand back 0xFFFFFFFF untouched. The opening comment should also say that CRC-32 is now checked away from the run-wide register too. No existing check is weakened, and only test code is affected.

@@ -1,8 +1,9 @@
-// The format library: the archive writer byte for byte, CRC-32 against zlib,
-// volume names.
+// The format library: the archive writer byte for byte, CRC-32 against zlib
+// (on the run-wide register and away from it), volume names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     EXPECT_EQ(archive, tiny_archive);
 }
 
+// What zlib makes of the same bytes.
+uint32_t zlib_crc(const uint8_t* bytes, size_t count) {
+    return static_cast<uint32_t>(::crc32(0L, bytes, static_cast<uInt>(count)));
+}
+
 TEST(Crc32, MatchesZlibOnEveryLengthAndAlignment) {
     crc32_make_table();
     std::mt19937 rng(7);
@@ -39,13 +45,52 @@
             // Fed in two pieces: the register carries across calls.
             crc32_update(data.data() + start, len / 3);
             crc32_update(data.data() + start + len / 3, len - len / 3);
-            uLong expect = ::crc32(0L, data.data() + start, static_cast<uInt>(len));
+            const uint8_t* bytes = data.data() + start;
+            const uint32_t expect = zlib_crc(bytes, len);
             EXPECT_EQ(crc32_value(), expect) << start << "+" << len;
+            // The same two pieces, then the whole, off the run-wide register.
+            uint32_t reg = crc32_continue(crc32_start_register, bytes, len / 3);
+            reg = crc32_continue(reg, bytes + len / 3, len - len / 3);
+            EXPECT_EQ(reg ^ 0xFFFFFFFFu, expect) << start << "+" << len;
+            EXPECT_EQ(crc32_of(bytes, len), expect) << start << "+" << len;
         }
     }
     crc32_reset();
     crc32_update_text("123456789");
     EXPECT_EQ(crc32_value(), 0xCBF43926u);
+    EXPECT_EQ(crc32_register(), 0x340BC6D9u);  // without the final XOR
+    EXPECT_EQ(crc32_of("123456789", 9), 0xCBF43926u);
+}
+
+TEST(Crc32, ChecksElsewhereLeaveTheRunWideRegisterAlone) {
+    crc32_make_table();
+    const Bytes run = to_bytes("bytes of the run");
+    const Bytes other = noise_bytes(1000, 3);
+    const uint32_t other_crc = zlib_crc(other.data(), other.size());
+    crc32_reset();
+    EXPECT_EQ(crc32_register(), crc32_start_register);
+    crc32_update(run.data(), 5);
+    const uint32_t before = crc32_register();
+    EXPECT_EQ(crc32_continue(crc32_start_register, other.data(), other.size()) ^ 0xFFFFFFFFu,
+              other_crc);
+    EXPECT_EQ(crc32_register(), before);
+    EXPECT_EQ(crc32_of(other.data(), other.size()), other_crc);
+    EXPECT_EQ(crc32_register(), before);
+    crc32_update(run.data() + 5, run.size() - 5);
+    EXPECT_EQ(crc32_value(), zlib_crc(run.data(), run.size()));
+}
+
+TEST(Crc32, TheRunGoesOnFromARegisterComputedElsewhere) {
+    crc32_make_table();
+    const Bytes data = noise_bytes(3000, 5);
+    crc32_reset();
+    crc32_update(data.data(), 700);
+    const uint32_t reg = crc32_continue(crc32_register(), data.data() + 700, 1400);
+    crc32_set_register(reg);
+    EXPECT_EQ(crc32_register(), reg);
+    EXPECT_EQ(crc32_value(), zlib_crc(data.data(), 2100));
+    crc32_update(data.data() + 2100, 900);
+    EXPECT_EQ(crc32_value(), zlib_crc(data.data(), data.size()));
 }
 
 // ---------------------------------------------------------------------------
